A poke request changes one byte of a module. Many values in a module's memory span several bytes, so a client that sets one needs a request per byte. Other work on the same port can run between those requests, and after a failure the client has to work out how far it came.

Let the poke route also take an array "values" in place of "value", written to consecutive offsets from "offset" on. Refuse a malformed array before anything is written. If the module stops the write partway, the reply should say how many bytes are written. Requests with "value" must behave as they do today.

The poke handler reads "page", "offset" and "value", narrows the value to a `uint8_t` and returns an action that makes a single `poke_module` call. One request can therefore change one byte and no more. The limit comes from the handler alone: `poke_module` takes a page, an offset and a byte, and nothing prevents an action from calling it several times.

This matters for fields wider than a byte, such as a 16-bit reading. A client that wants to set one today sends two requests, and each request is a separate piece of work in the port's look lane. Another poke or an insertion on the same lane can run between the two. If the second request fails, the client has to remember that the first one succeeded.

The natural extension is an array member, "values", that stands in for "value". I considered a separate route for it, but page, offset and lane would be identical, and a single byte is simply the shortest run. I also considered letting "value" be either a number or an array. That would move "value" away from `body.number`, whose range check and error texts existing clients already get, so a second member is the safer choice.

Reading goes into `read_poked_bytes`, which always returns a vector. It first asks for "values" with `body.member`, which gives null when the member is not there. In that case it calls `body.number("value", 0, 255)` exactly as the handler does now. A request with neither member is thus still told about the missing "value", in the same words as before.

When both members are present, the request is ambiguous, and I complain about that explicitly. Without the check, "value" would probably be reported as a member that nobody has asked for, which would mislead a client that knows the member exists. `request_body` keeps the first complaint, so an earlier mistake in "page" or "offset" still takes precedence over anything said about the bytes.

The array's length depends on the offset. The handler allows offsets from 0 to `2 * lum_linux::module_page_size - 1`, so the room left is that span minus the offset. I name the span `poke_places`, because the offset check and the array check must agree on it. An offset that fails its own check comes back as zero, so the subtraction cannot wrap around. An empty array is refused too, because a poke that writes nothing is almost certainly a client's mistake.

Each element has to be an integer from 0 to 255. I test `is_number_integer`, which in nlohmann's library holds for signed and unsigned integers but not for 1.0, and then compare the element as an `int64_t`. An unsigned number too large for that type turns negative in the conversion and is refused as well. The complaint gives the element's index, since "not a byte" is of little help in an array of a hundred.

Take page 0, offset 14 and values [30, 0]. The present handler never asks for "values" and finds no "value", so the request is refused. With the new lines it writes 30 at offset 14 and 0 at offset 15, in one action. Now take offset 254 and three values. With a page size of 128 the span is 256 and only two places are left, so the reply is a complaint that names 1 to 2 bytes, and no byte is written.

The writing belongs in `poke_bytes`, which calls `poke_module` for one offset after the other. For a single byte it returns what `poke_module` returns, untouched, so the replies to existing requests keep their result and their reason. With several bytes it stops at the first one that is refused, has a nonzero `rc` or has a nonempty `missing`. Carrying on after a failure would leave holes, and a count could no longer describe those.

The count has to reach the client in both forms of failure. A refusal keeps its kind, which decides the status of the reply, and its reason starts with, for example, "3 of 8 bytes are written". A report keeps its `rc` and its status, and the same words go in front of `missing`. That field is documented as the reason why not everything asked for has come about, so the text fits there without a new member in the reply. The report may carry a code and no text, and then the count stands alone.

I do not undo the bytes already written when a later one fails. Undoing would mean reading the old bytes first and then writing to a module that has just failed, and that second write may well fail too. A truthful count lets the client decide whether to send the rest or start again. The run is not one transfer either: `modules::poke` takes the module's lock for each call, so the library's own polling can still read a field that is half written. What the single action does prevent is other work of the same lane running in between.

`module_bound` stays at five seconds for the whole action. A long run on a slow bus, or one that waits for the module's lock, may exceed that. `act` then answers with a 202 and the work continues by itself, as it does for a single slow poke. The action holds its own copy of the vector, so continuing after the reply is safe. The array can be no longer than `poke_places`, which keeps the total work finite.

Tests should pin down that "value" alone gives the same reply as before, and that a run puts each byte at its own offset, including one that ends exactly at the last place. They should check the refusals for an empty array, one byte too many, 256, -1, 1.0, a string and both members together, and that memory is unchanged after each. A simulated module that has been removed is an easy way to get a failed run whose reply starts with "0 of".

@@ -1,6 +1,10 @@
 // What is done to a port's module from outside.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/action.h"
 #include "api/request_body.h"
@@ -18,7 +22,35 @@
 // Bound for every module action, whichever lane it runs on.
 constexpr std::chrono::seconds module_bound(5);
 
+// So many offsets can be poked with one page: two pages' worth.
+constexpr uint32_t poke_places = 2 * lum_linux::module_page_size;
+
 using module_action = std::function<outcome<module_report>(driver &, const port_description &)>;
+
+// Pokes one byte or more into places that follow one another from `offset` on, and stops at the
+// first that fails. Of several bytes, the reason then begins with how many are written.
+outcome<module_report> poke_bytes(driver &node, const port_description &port, uint32_t page,
+                                  uint32_t offset, const std::vector<uint8_t> &bytes) {
+  // A single byte is written or it is not: what poke_module says is enough.
+  if (bytes.size() == 1) return poke_module(node, port, page, offset, bytes.front());
+  const auto count = static_cast<uint32_t>(bytes.size());
+  const auto stopped = [count](uint32_t written, const std::string &why) {
+    std::string text =
+        std::to_string(written) + " of " + std::to_string(count) + " bytes are written";
+    if (!why.empty()) text += ": " + why;
+    return text;
+  };
+  for (uint32_t written = 0;; ++written) {
+    const auto done = poke_module(node, port, page, offset + written, bytes[written]);
+    if (!done) return refusal{done.refused().kind, stopped(written, done.refused().reason)};
+    if (done->rc != 0 || !done->missing.empty()) {
+      module_report report = *done;
+      report.missing = stopped(written, done->missing);
+      return report;
+    }
+    if (written + 1 == count) return done;
+  }
+}
 
 // Reads what belongs to the path and lets `read` read the rest and say what to do.
 api_reply post(driver &node, const api_request &request, action_lane (*lane_of)(uint32_t),
@@ -38,6 +70,37 @@
       return show_module_action(report, *port);
     });
   });
+}
+
+// Reads what a poke writes: the byte "value", or instead of it the array "values", whose bytes go
+// to the places from `offset` on. Returns nothing of use once it has complained.
+std::vector<uint8_t> read_poked_bytes(request_body &body, uint32_t offset) {
+  const json *values = body.member("values");
+  if (values == nullptr) return {static_cast<uint8_t>(body.number("value", 0, 255))};
+  if (body.member("value") != nullptr) {
+    body.complain("\"value\" and \"values\" cannot both be given");
+    return {};
+  }
+  // An offset that was complained of is 0 here, so there is always room for one byte.
+  const std::size_t room = poke_places - offset;
+  if (!values->is_array() || values->empty() || values->size() > room) {
+    body.complain("\"values\" is not an array of 1 to " + std::to_string(room) +
+                  " bytes, as many as there are places from \"offset\" on");
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values->size());
+  for (const json &value : *values) {
+    // What is too large for an int64_t comes out negative, and is refused as well.
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < 0 || number > 255) {
+      body.complain("\"values\" has no whole number from 0 to 255 at index " +
+                    std::to_string(bytes.size()));
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(number));
+  }
+  return bytes;
 }
 
 api_reply post_insert(driver &node, const api_request &request) {
@@ -103,13 +166,13 @@
 
 api_reply post_poke(driver &node, const api_request &request) {
   return post(node, request, lane_of_look, [](request_body &body) -> module_action {
-    // page is 0 to module_max_pages - 1, and offset spans two pages' worth, 0 to 2 *
-    // module_page_size - 1. value must fit in one byte.
+    // page is 0 to module_max_pages - 1, and offset is 0 to poke_places - 1: the place of the
+    // only byte, or of the first of several.
     const uint32_t page = body.number("page", 0, lum_linux::module_max_pages - 1);
-    const uint32_t offset = body.number("offset", 0, 2 * lum_linux::module_page_size - 1);
-    const auto value = static_cast<uint8_t>(body.number("value", 0, 255));
-    return [page, offset, value](driver &driver, const port_description &port) {
-      return poke_module(driver, port, page, offset, value);
+    const uint32_t offset = body.number("offset", 0, poke_places - 1);
+    const std::vector<uint8_t> bytes = read_poked_bytes(body, offset);
+    return [page, offset, bytes](driver &driver, const port_description &port) {
+      return poke_bytes(driver, port, page, offset, bytes);
     };
   });
 }
